The select command searches the groups table again for every catalogue row it lists, even when earlier rows named the same group. On a long listing that is repeated work for texts already read. Listing should search once per distinct group id, with unchanged output.

The loop in list calls groupLines for each catalogue record, and groupLines always runs locate on taGrups by ID before reading GR and PGR. Nothing carries over from one row to the next, so the number of searches equals the number of rows. A locate is probably a walk over the group records, which would make it the most expensive step of a row. Catalogue rows probably share groups often, since a group describes a family of systems.

I let groupLines keep the pairs it has already read in a QHash keyed by the group id, and list owns that hash for the length of one listing. Reading the whole groups table up front would also avoid the repeated searches. However, it would read groups that no listed row refers to, and it would have to reproduce the way locate chooses a record when ids repeat. Remembering only the previous id would be simpler, but it helps only when equal ids stand next to each other, and I do not want to rely on the catalogue's order.

If four rows carry the ids 7, 7, 4, 7, the present code calls locate four times, while the new code calls it twice, once for 7 and once for 4. An id that is not found, say 99 on two rows, gives two empty strings each time and costs two searches today. I store that empty pair as well, so the second row with 99 costs no search and still shows empty texts. A failure inside locate or value still leaves groupLines at the first row with that id, before anything is stored.

The cursor of taGrups now moves only for ids that are new to the listing, so it may finish on a different group than before. I expect nothing to read it after list, but that should be checked. A test should pin the GR and PGR texts for interleaved ids and for a repeated unknown id.

@@ -41,13 +41,20 @@
     std::vector<System> rows;
 };
 
-// GR and PGR of a group, as the window's group lines show them.
-std::pair<QString, QString> groupLines(DbfTable &groups, qint32 id)
-{
-    // A group id that is not found gives two empty strings.
-    if (!groups.locate(QStringLiteral("ID"), id))
-        return {};
-    return {groups.value(QStringLiteral("GR")).toString(), groups.value(QStringLiteral("PGR")).toString()};
+// GR and PGR of a group, as the window's group lines show them. known holds the pairs already read,
+// by group id, so the table is searched once for each id.
+std::pair<QString, QString> groupLines(DbfTable &groups, qint32 id,
+                                       QHash<qint32, std::pair<QString, QString>> &known)
+{
+    const auto it = known.constFind(id);
+    if (it != known.constEnd())
+        return *it;
+    // A group id that is not found gives two empty strings, which are kept like any other pair.
+    std::pair<QString, QString> lines;
+    if (groups.locate(QStringLiteral("ID"), id))
+        lines = {groups.value(QStringLiteral("GR")).toString(), groups.value(QStringLiteral("PGR")).toString()};
+    known.insert(id, lines);
+    return lines;
 }
 
 void list(BatchSession &session, int int1, int int2, Listing &out)
@@ -63,6 +70,7 @@
     if (out.outcome != CatalogueSelection::Outcome::Listed)
         return;
     const QString column = out.selection.ambientColumn();
+    QHash<qint32, std::pair<QString, QString>> knownGroups;
     // dm.taKat is walked from its first record to eof after build has run on it.
     for (dm.taKat.first(); !dm.taKat.eof(); dm.taKat.next()) {
         DbfTable &k = dm.taKat;
@@ -77,8 +85,9 @@
         s.ipot = k.fieldByName(QStringLiteral("IPOT"))->asFloat();
         s.nabor = k.value(QStringLiteral("NABOR")).toString();
         s.shkaf = k.value(QStringLiteral("SHKAF")).toString();
-        // locate moves taGrups' cursor once for every catalogue row.
-        std::tie(s.gr, s.pgr) = groupLines(dm.taGrups, k.fieldByName(QStringLiteral("ID_GRUP"))->asInteger());
+        // taGrups' cursor moves only for a group id that no earlier row had.
+        std::tie(s.gr, s.pgr) =
+            groupLines(dm.taGrups, k.fieldByName(QStringLiteral("ID_GRUP"))->asInteger(), knownGroups);
         out.rows.push_back(s);
     }
 }
